When an edit fails to wait for the frame in flight, the render concurrency test for it aborts the whole test program after a long time-out, so later tests never run and nothing says who held the edit lock. A failed wait in that test should be an ordinary test failure that states what was awaited and the lock's state. An edit that goes in too early should be reported promptly.

The test holds a frame at the `decode` gate, starts an `editor` thread whose change has to wait, and then opens the gate. Each of its three waits is an `ASSERT`, which returns from the test body on failure. The second and third of these stand between the creation of `editor` and `editor.join()`, so a failure there destroys a joinable `std::thread`, and that calls `std::terminate`. The first two can also return before `decode.open()`, leaving the worker probably still blocked on a gate that is a local variable of the function being left, with a callback that refers to other locals.

The important case is the very regression the test exists for. Suppose the edit goes in while the frame is held: `editedAt` becomes 0 and no writer ever waits. Under the present lines, the condition `writersWaiting == 1` stays false for the full `RenderHarness::timeout`, which is 60 seconds, and then the process terminates. Under the new lines, the wait also ends once `editedAt` is no longer negative, and `EXPECT_EQ(editedAt.load(), -1)` fails at once with a sentence that says what went wrong. The gate then opens, the frame is delivered as step 1, the thread is joined, and the existing order checks fail as well.

I could wrap the thread in a guard that joins on destruction, but that alone would be harmful here: a return before `decode.open()` would join an editor that is waiting for a frame nobody releases. Making the waits non-fatal until the gate is open and the editor joined keeps the clean-up in one straight line. No check gets weaker, because a failed `EXPECT` still fails the test, and the extra exit condition of the second wait is followed by a check that rejects exactly that exit.

For the messages I add `lockState`, which builds on `EditLockProbe` and `writerInside()`. It reads its four values one after the other, so they are not a single snapshot, but for a wait that has already timed out that is good enough. The text streamed after an `EXPECT` is evaluated only on failure, so a passing run does no extra work and the state belongs to the moment of the failure. The delivery wait reports before `editor.join()` on purpose: if a frame never gives the lock back, the join itself blocks, and by then the cause has at least been recorded.

After the join, a frame that never arrived leaves `deliveredAt` at -1, and `ASSERT_GE(deliveredAt.load(), 0)` stops the test there, just as the failed delivery wait does today. By that point stopping is safe. In a passing run the values remain -1 for `editedAt` while the gate is shut, then 0 for `deliveredAt` and 1 for `editedAt`. The test itself pins this behaviour down, so it needs no companion. Only `<string>` has to be included for the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "edit/EditLock.h"
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Who is inside the edit lock and who waits for it, for the message of a failed wait.
+std::string lockState(const Edit::EditLock& lock)
+{
+    using Probe = Edit::EditLockProbe;
+    return std::string("edit lock: ") + (lock.writerInside() ? "a writer" : "no writer") + " and "
+        + std::to_string(Probe::readers(lock)) + " readers inside, " + std::to_string(Probe::writersWaiting(lock))
+        + " writers and " + std::to_string(Probe::readersWaiting(lock)) + " readers waiting";
+}
+
 TEST_F(RenderConcurrencyTest, AnEditWaitsForTheFrameInFlightAndShowsInTheNext)
 {
     auto& h = harness(32, 32);
@@ -55,7 +65,10 @@
             delivered.set_value();
         });
     // The walk holds the lock shared while the object waits for its picture.
-    ASSERT_TRUE(waitUntil([&] { return Edit::EditLockProbe::readers(h.edit().editLock()) == 1; }));
+    // No failed wait returns before the gate is open and the editor joined: leaving a
+    // joinable thread behind would end the whole test program.
+    EXPECT_TRUE(waitUntil([&] { return Edit::EditLockProbe::readers(h.edit().editLock()) == 1; }))
+        << "the frame did not take the edit lock; " << lockState(h.edit().editLock());
     std::atomic<int> editedAt { -1 };
     std::thread editor([&] {
         h.change([&](Edit::Scene&) {
@@ -63,10 +76,17 @@
             RenderHarness::set(RenderHarness::outputOf(*object).x, 8);
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return Edit::EditLockProbe::writersWaiting(h.edit().editLock()) == 1; }));
+    // An edit that goes in at once ends the wait too, and fails the check after it.
+    EXPECT_TRUE(waitUntil([&] {
+        return Edit::EditLockProbe::writersWaiting(h.edit().editLock()) == 1 || editedAt.load() >= 0;
+    })) << "the edit neither waited nor went in; "
+        << lockState(h.edit().editLock());
+    EXPECT_EQ(editedAt.load(), -1) << "the edit went in before the frame's picture was let through";
     decode.open();
-    ASSERT_EQ(delivered.get_future().wait_for(RenderHarness::timeout), std::future_status::ready);
+    EXPECT_EQ(delivered.get_future().wait_for(RenderHarness::timeout), std::future_status::ready)
+        << "the frame was not delivered; " << lockState(h.edit().editLock());
     editor.join();
+    ASSERT_GE(deliveredAt.load(), 0) << "no frame arrived to compare the edit with";
     EXPECT_EQ(deliveredAt.load(), 0);
     EXPECT_EQ(editedAt.load(), 1);
 
